Let the results browser's shell commands work on files with long paths. Today the paths for deleting to the Recycle Bin, opening, and showing in Explorer go to the shell at full length, and the shell generally refuses anything of 260 characters or more. A deeply nested file can therefore be found by a scan but not acted on. When the disk keeps short (8.3) names for the folders and the path fits with them, these commands should reach the file. The file must keep its real name. Paths the shell accepts today must be passed exactly as they are now.

The code treats long paths in two different ways. FilePathForSystem puts "\\?\" in front of a long path, so the file functions can take it at any length. The shell calls do not use it. ShellPathList appends Widen(path), Open passes Widen(path) and Widen(folder), ExploreSelected builds its /select argument from Widen(path), and ExploreFolder passes Widen(folder). A path of 300 characters therefore reaches the shell as 300 characters.

That matters because the shell's classic calls are bound to MAX_PATH, which is 260 including the terminating NUL. SHFileOperationW is documented to fail on longer names, and ShellExecuteW and Explorer's /select argument probably fail too. Deeply nested files are common among what a space or duplicate scan turns up, so the user can see such a file in the list and still be unable to delete, open or locate it from there.

The obvious idea is to send the shell calls through FilePathForSystem as well. I decide against it because the "\\?\" prefix is a convention of the file functions, and the shell does not reliably parse it, least of all in a delete list or on Explorer's command line. Moving to IFileOperation and shell items would be the modern route for deleting, but it brings COM objects and a different error flow, and it would still leave Open and the two Explorer calls to solve. A short form of the same path works for all of these calls as they stand.

So I add a local helper, PathForShell, which returns the widened path unchanged while it is shorter than MAX_PATH. For a longer path it asks GetShortPathNameW for the short form of the folder, using FilePathForSystem so that the query itself is not stopped by the length. It then removes the prefix again: "\\?\UNC\" becomes "\\", and a plain "\\?\" is dropped. Finally it appends the last component of the path as it was given.

I shorten only the folder, although shortening the whole path would gain a few more characters. The Recycle Bin may record the name it is handed, and a file restored as something like REPORT~1.PDF would be a nasty surprise. The program that opens the file would probably show that name in its title too. With the real file name kept, the only part that looks unfamiliar is the folder, and it still denotes the same folder on disk.

A local example is a path made of C:\, three folder names of 90 characters each and a file name of 20 characters. It is 3 + 3 × 91 + 20 = 296 characters long, and today all 296 go to the shell. If each folder has an 8-character short name such as AAAAAA~1, the folder part becomes 3 + 3 × 9 = 30 characters, and the shell receives a path of 50 characters that ends in the original file name.

A network example is \\server\share\ followed by two folder names of 120 characters and a file name of 12, which makes 15 + 242 + 12 = 269 characters. FilePathForSystem turns the folder into the "\\?\UNC\server\share\" form. If the server supplies 8-character short names, the result after the prefix is replaced is \\server\share\ plus 18 characters plus the file name, 45 in all. Removing only "\\?\" would leave a path starting with UNC\, which is why that case is tested first.

Short names are not guaranteed, because a volume can have them switched off and a folder can be gone by the time of the call. Whenever GetShortPathNameW fails, or the combined path still has 260 characters or more, the helper returns the full path, so the shell gets what it gets today. The second GetShortPathNameW call is also checked against the buffer size, in case the folder is renamed between the two calls. A path that already carries "\\?\" is left alone, since the prefix may introduce a volume name that means nothing without it. A path without any backslash yields an empty folder, for which the query fails, and it also comes back unchanged.

For a folder argument the split falls at the last backslash. With a trailing backslash the whole folder is shortened and nothing is appended, and without one its last name stays long. Both forms are valid for the working directory in Open and for ExploreFolder. The opening comment of the source also needs a correction, because it speaks only of the file functions when it explains how long paths are handled.

The browser's test already expects ShellPathList to give "C:\a" and "C:\b" back verbatim with their NULs, and that holds because both are far below the limit. New tests should pin that a path of 259 characters is unchanged and that a long path in a missing folder is unchanged. On a volume with short names, a real file in a deep folder should give an entry below 260 characters that ends in its full file name. How the Recycle Bin restores such a file still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the shell and file-system calls of Windows behind the results browser's ResultsShell
- * interface. Paths arrive as UTF-8 and pass through FilePathForSystem, so that long paths still
- * reach the file functions. ContentsOf hashes files on a worker thread, while the calling thread
+ * interface. Paths arrive as UTF-8. FilePathForSystem lets long paths reach the file functions;
+ * PathForShell does so for the shell calls, as far as the short names of the folders allow.
+ * ContentsOf hashes files on a worker thread, while the calling thread
  * only paints and reports a byte-based percentage. The owner window set through the constructor or
  * SetOwner becomes the parent of every shell dialog.
  */
@@ -31,6 +32,41 @@
     if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
     return L"\\\\?\\" + wide;
 }
+
+namespace {
+
+// A path as the shell's calls take it: below MAX_PATH characters and without "\\?\", which the
+// shell does not reliably understand. In a longer path the folder is replaced by its short (8.3)
+// form; the file name stays, so that the Recycle Bin and the opening program get the real one.
+// Where that is not possible or not enough, the path is returned as it is.
+std::wstring PathForShell(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // A prefix given by the caller stays: it may introduce a volume name, invalid without it.
+    if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // Without a backslash this is 0 (npos + 1): the folder is empty and the query below fails.
+    const size_t nameAt = path.rfind('\\') + 1;
+    const std::wstring folder = FilePathForSystem(path.substr(0, nameAt));
+    // The first call returns the size with the NUL, the second the length without it.
+    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return wide;
+    std::wstring shortened(needed, L'\0');
+    const DWORD written = GetShortPathNameW(folder.c_str(), shortened.data(), needed);
+    if (written == 0 || written >= needed) return wide;
+    shortened.resize(written);
+    // The short form keeps the prefix of the query: "\\?\UNC\server" goes back to "\\server".
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (shortened.rfind(uncPrefix, 0) == 0) {
+        shortened.replace(0, uncPrefix.size(), L"\\\\");
+    } else if (shortened.rfind(prefix, 0) == 0) {
+        shortened.erase(0, prefix.size());
+    }
+    shortened += Widen(path.substr(nameAt));
+    if (shortened.size() >= MAX_PATH) return wide;
+    return shortened;
+}
+
+}  // namespace
 
 ResultType ShellFileType(std::string_view fileName) {
     // By the name alone: the file is neither opened nor even looked for.
@@ -56,7 +92,7 @@
 std::wstring ShellPathList(const std::vector<std::string>& paths) {
     std::wstring list;
     for (const auto& path : paths) {
-        list += Widen(path);
+        list += PathForShell(path);
         // This appends a real NUL character to the string, not a terminator, so every path stays
         // in the one buffer.
         list += L'\0';
@@ -162,19 +198,20 @@
 
 bool WinResultsShell::Open(const std::string& path, const std::string& folder) {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner_, nullptr, Widen(path).c_str(), nullptr, Widen(folder).c_str(), SW_SHOWNORMAL));
+        ShellExecuteW(owner_, nullptr, PathForShell(path).c_str(), nullptr,
+                      PathForShell(folder).c_str(), SW_SHOWNORMAL));
     // ShellExecuteW signals success with a value above 32. Smaller values are error codes.
     return result > 32;
 }
 
 void WinResultsShell::ExploreSelected(const std::string& path) {
     // The path is quoted so that spaces inside it do not split the /select argument.
-    const std::wstring parameters = L"/select,\"" + Widen(path) + L"\"";
+    const std::wstring parameters = L"/select,\"" + PathForShell(path) + L"\"";
     ShellExecuteW(owner_, L"open", L"explorer", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 void WinResultsShell::ExploreFolder(const std::string& folder) {
-    ShellExecuteW(owner_, L"explore", Widen(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(owner_, L"explore", PathForShell(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool WinResultsShell::WriteFile(const std::string& path, const std::string& bytes) {
